On the "Solicitação de Retificação" tab of the homologation window, choosing a "Tipo de Layout" narrows the list to that layout's requests, and the choice cannot be taken back. The user can only move to another layout. The tab opens with no layout chosen and every layout's requests in the list, but after the first click that view is gone for as long as the window lives, even after listing again. Users need a way to return to no layout chosen, with the loaded requests of all layouts shown again under the tab's other filters and no new query to the court.

The rectification tab carries a group of radio buttons, one per entry of `kItensRetificacao`, and `FiltroExtra` turns the checked one into a condition on the list. When no button is checked, `checkedId` is -1 and `FiltroExtra` adds no condition, so the tab starts with the requests of all layouts. That state is meant to be valid, because the function tests for it and its comment describes it.

The trouble is that this state exists only before the first click. `rgpTipoLayoutRetificacao` is a `QButtonGroup` that nothing here makes non-exclusive, and a `QButtonGroup` is exclusive by default. In an exclusive group, clicking another radio button moves the choice, and clicking the checked one leaves it checked. No user action brings `checkedId` back to -1, so the condition can be exchanged for another but never removed.

Listing again does not help, because the choice lives in the radio buttons and not in the dataset, and the tab's filter is applied after each listing. This weighs more in this window than in a plain viewer. The shared selection step acts on every ticked row, including one that the filter hides. A user who ticks requests under two layouts therefore cannot see all of them together before homologating.

Take "Contrato Aditivo", which sits at position 5. Today, a click on it makes `checkedId` 5 and the list shows only the requests of that layout. A second click on it still gives 5, and a click on the first radio button gives 0. With the change, the user clicks the new button after choosing "Contrato Aditivo", `checkedId` goes from 5 to -1, `FiltroExtra` returns an empty text again, and the loaded requests of all layouts come back.

I considered an extra radio button for all layouts inside the group. It would need an id of its own, and the ids are positions in `kItensRetificacao` that `FiltroExtra` uses as indexes, so that id would have to be treated as an exception there. It would also give "no condition" two representations, -1 and the new id. Any code that counts the group's buttons would find one that is not a layout.

I also considered letting a second click on the checked radio button clear it. That needs the previously clicked id to be remembered, because `idClicked` arrives after the button is already checked and does not tell a first click from a repeated one. It is also not how radio buttons normally behave, so few users would discover it. A separate push button with a plain caption is easier to find and leaves the ids alone.

So I add a `QPushButton` captioned "Todos os Layouts" to the same group box, outside the `QButtonGroup`. Its click handler unchecks the current radio button and then calls `Filtrar` on the tab. This is the call the radio buttons already make, and it works on the list that is loaded, so going back costs no request to the court and does not replace the rows or their ticks.

Unchecking needs some care. An exclusive `QButtonGroup` silently refuses `setChecked(false)` on its checked button, so calling that alone would change nothing. The helper `DesfazerEscolha` switches exclusivity off, unchecks the button and switches exclusivity back on. If nothing is checked, it returns at once. After it runs, the group behaves as it did when the tab opened, and the next click on any layout, including the one just cleared, narrows the list as before.

The button should be enabled only when there is a choice to undo. I tie that to `idToggled` rather than `idClicked`, because the existing comment already notes that code may check a radio button without a click. `idToggled` fires in both cases, and the handler reads `checkedId` instead of the signal's arguments. When the choice moves from one layout to another, the `toggled` signal of the button being unchecked arrives with the new button already registered as checked, so the push button stays enabled. The rule that code which checks a radio button must call `Filtrar` itself does not change.

For the placement, the radio buttons fill four columns, and the literal 4 appears twice in the `addWidget` call. The new button goes into the column after them and spans all their rows, so its position depends on the same number. I name that number `kColunasRetificacao`, so that the two positions cannot drift apart. "Contrato Aditivo" stays at row 1, column 1. The comment that says the grid has four columns would become false, so it now speaks of the radio buttons.

`FiltroExtra` itself needs no new logic, since it already treats a negative id as no condition. Only its comment changes: it says the text is empty until a layout is chosen, and now this also holds after the choice is undone. The comment at the top of the file gains a sentence about the choice and how it is undone, and `QPushButton` gets its own include because this file now constructs one. The declared members and signatures stay as they are, so the main window that creates this form is unaffected.

A test should list requests of at least two layouts on the rectification tab, click one radio button and check that only that layout's rows remain. It should then click "Todos os Layouts" and check that `checkedId` is -1, that all the rows are back, that a tick set earlier survives and that no new listing was requested. It is also worth checking that the push button is disabled at the start, enabled after a radio button is checked from code and disabled again after the undo. Finally, clicking the same layout once more should narrow the list again, which shows that the group is exclusive and usable after being cleared.

@@ -4,7 +4,9 @@
  * fills it, ticking marks its HOMOLOGAR field, and homologating works on the ticked rows and then
  * lists again. Opening a receipt or PDF uses the dataset's current row instead of the ticks. The
  * exercise and the certificate are read through replaceable functions at each use, so a change of
- * either takes effect without rebuilding the form.
+ * either takes effect without rebuilding the form. On the rectification tab the user may also narrow
+ * the list to one layout, and a button beside the layouts undoes that choice; both only filter the
+ * rows already listed.
  */
 #include "court/reenvio/windows/FrmHomologarColare.h"
 
@@ -16,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,11 @@
 const QString kPDF = QStringLiteral("Visualizar PDF de Conferência para Homologação");
 const QString kHomologar = QStringLiteral("Homologar");
 const QString kFechar = QStringLiteral("Fechar");
+// Undoes the choice of a layout on the rectification tab.
+const QString kTodosLayouts = QStringLiteral("Todos os Layouts");
+
+// The columns that the radio buttons of the rectification tab fill; kTodosLayouts takes the next one.
+const int kColunasRetificacao = 4;
 
 // The rectification tab's layout items, in order.
 const struct {
@@ -55,6 +63,17 @@
     {TMembroColare::ContratoRescisao, "LIC", "CONTRATO_RESC"},
     {TMembroColare::Retificacao, "LIC", "RETIFICAHOMOLOG"},
 };
+
+// Leaves no button of the group checked, as when the tab opens. An exclusive group refuses to
+// uncheck its checked button, so the group is not exclusive for as long as that takes.
+void DesfazerEscolha(QButtonGroup &grupo) {
+    QAbstractButton *escolhido = grupo.checkedButton();
+    if (!escolhido)
+        return;
+    grupo.setExclusive(false);
+    escolhido->setChecked(false);
+    grupo.setExclusive(true);
+}
 } // namespace
 
 TFrmHomologarColare::TFrmHomologarColare(TContextoLayoutColare contexto, QWidget *parent,
@@ -113,16 +132,30 @@
         for (const auto &item : kItensRetificacao) {
             auto *r = new QRadioButton(QString::fromUtf8(item.Texto));
             // The id is the item's position in kItensRetificacao, and FiltroExtra uses it as an
-            // index into that table. The grid has four columns: "Contrato Aditivo", at position 5,
-            // goes to row 1, column 1.
+            // index into that table. The radio buttons fill four columns: "Contrato Aditivo", at
+            // position 5, goes to row 1, column 1.
             rgpTipoLayoutRetificacao->addButton(r, i);
-            g->addWidget(r, i / 4, i % 4);
+            g->addWidget(r, i / kColunasRetificacao, i % kColunasRetificacao);
             ++i;
         }
+        // Beside all the rows of radio buttons. It stays out of the button group, whose ids are
+        // positions in kItensRetificacao and nothing else.
+        auto *todos = new QPushButton(kTodosLayouts);
+        todos->setEnabled(false);
+        g->addWidget(todos, 0, kColunasRetificacao, -1, 1, Qt::AlignVCenter);
         static_cast<QVBoxLayout *>(retif->Pagina->layout())->insertWidget(0, grupo);
         // idClicked answers the user's clicks only; code that checks a radio button must call
         // Filtrar itself.
         connect(rgpTipoLayoutRetificacao, &QButtonGroup::idClicked, this, [this, retif] { Filtrar(*retif); });
+        // idToggled answers code as well as clicks, so the button is enabled just while there is a
+        // choice to undo.
+        connect(rgpTipoLayoutRetificacao, &QButtonGroup::idToggled, todos,
+                [this, todos] { todos->setEnabled(rgpTipoLayoutRetificacao->checkedId() >= 0); });
+        // Unchecking is no click on a radio button, so the filter is applied here.
+        connect(todos, &QPushButton::clicked, this, [this, retif] {
+            DesfazerEscolha(*rgpTipoLayoutRetificacao);
+            Filtrar(*retif);
+        });
     }
     if (TAba *covid =
             NovaAba(TMembroColare::RecDespCovid19, QStringLiteral("Receitas/Despesas Covid-19"), semFiltros))
@@ -158,8 +191,8 @@
 }
 
 // An empty text adds no condition. That is the result for the other tabs, and for the
-// rectification tab until a layout is chosen, since checkedId is then -1 and must not index the
-// table.
+// rectification tab while no layout is chosen, which is so before the first choice and again after
+// the choice is undone: checkedId is then -1 and must not index the table.
 QString TFrmHomologarColare::FiltroExtra(const TAba &aba) const {
     if (aba.Membro != TMembroColare::Retificacao || !rgpTipoLayoutRetificacao ||
         rgpTipoLayoutRetificacao->checkedId() < 0)
